Help text is wrapped by its length in bytes, although the width it is wrapped to is a number of terminal columns. A line that holds typographic dashes, quotation marks, ellipses or accented letters in UTF-8 is therefore broken too early, sometimes when it would have fitted whole. If such a character stands in the option part of a table row, the continuation lines also start to the right of the description. Wrapping and alignment should count each UTF-8 character as one column, so that the help stays tidy. Plain ASCII help must come out exactly as it does now.

The width that reaches WrapLine is a number of columns: both command-line programs pass HelpWidth(), which is documented as the columns of the terminal, or 80 elsewhere. WrapLine compares that number with line.size() and rest.size(), and uses it directly as a position in rfind and find. All of these are byte quantities. For ASCII the two units coincide, so the mistake is invisible. In UTF-8 an accented Latin letter usually takes two bytes, and a typographic dash, a curly quotation mark or an ellipsis takes three, yet each normally fills one column.

The error goes in one direction, because a UTF-8 character never has fewer bytes than one. Lines are therefore not left too long by it; they are broken too soon. Take the text "naïve café" with a width of 10. It has 10 characters but 12 bytes, so the first test in WrapLine fails, the loop starts, and rfind from byte 10 finds the space at byte 6. The result is "naïve" and "café" on separate lines, although the whole text fits exactly. Once the test counts characters, 10 is not more than 10 and the line is copied unchanged.

HangingIndent has the same confusion in another form. It returns description, a byte offset into the line, and WrapLine uses that value as the indent for what follows. In the row "  --é  one two six" the word "one" begins at byte 8 but at column 7. With a width of 16 the present code takes an indent of 8, so "six" goes one column to the right of "one". Counting the characters before description gives 7, and the two words line up. An ellipsis in a placeholder would shift the continuation by two columns instead of one.

I want to keep std::string and byte offsets for the searching and cutting, and convert only where a column count meets a byte position. That needs two small conversions: the number of columns a text takes, and the byte offset at which a given column begins. Both rest on the fact that UTF-8 continuation bytes have the bit pattern 10xxxxxx, so every other byte begins a character. No decoding of code points is required. The rfind and find calls for a space can stay as they are, since a space byte never occurs inside a multibyte UTF-8 character.

The alternative would be to convert each line to wide characters and ask the C library for their widths. That makes the result depend on the locale the process has set, and it needs a conversion back before the text can be appended to out. For help text, which probably holds little beyond ASCII and some punctuation, one column per character is a sound rule. I will state that rule in the comment on the counting function, so that nobody takes it for a full model of terminal widths.

Inside the loop, the byte offset of column width has to be computed afresh for each remainder, because the multibyte characters lie in different places each time. I call that offset limit and use it in both searches. A space exactly at limit is still an acceptable break, since the text before it then fills exactly width columns, which matches the present treatment of a space at position width. For "naïve café now" at width 10, limit is byte 12, the space there is chosen, and the first line is "naïve café". Today the break falls at byte 6 and leaves only "naïve" on that line.

The check of cut against indent can remain a comparison of bytes. The indent consists of blanks, and a blank has one byte and one column, so the number is the same in either unit. The same holds for the start value that HangingIndent returns when there is no gap, because it counts only leading spaces. The cap of width / 2 becomes more consistent, as both arguments of std::min are then columns.

For ASCII nothing changes. The column count equals size(), and the offset of column width equals width whenever the text is longer than that, so every comparison and search receives the same number as before. Malformed text needs no special treatment: a stray continuation byte simply adds no column, and the offset search stops at the end of the string at the latest. A word wider than the line still stays whole, because the fallback search starts at limit and takes the next space after it.

A test should pin down the exact fit, with "naïve café" at width 10 returned unchanged, and the break of "naïve café now" after the second word. It should also check the table row with "--é", where the continuation must begin with seven spaces at width 16. A row with a three-byte character such as an ellipsis is worth adding, since an implementation that merely halves the surplus bytes would pass the others. Finally, an ASCII row that wraps more than once guards the output that people get today.

@@ -12,7 +12,38 @@
 // Narrower than this, wrapping helps no one.
 constexpr std::size_t kNarrowest = 40;
 
-// Where a line's continuation starts: under the description of an indented table row (after the
+// Whether byte goes on with a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns text takes: one for each UTF-8 character, however many bytes it has.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The byte at which the given column of text begins, or the size of text if it ends before.
+std::size_t OffsetOfColumn(const std::string& text, std::size_t column) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset])) {
+            continue;
+        }
+        if (column == 0) {
+            break;
+        }
+        --column;
+    }
+    return offset;
+}
+
+// The column a line's continuation starts at: under the description of an indented table row (after the
 // first gap of two spaces or more following its first word), else under the line's own start.
 std::size_t HangingIndent(const std::string& line) {
     const std::size_t start = line.find_first_not_of(' ');
@@ -24,21 +55,28 @@
         return start;
     }
     const std::size_t description = line.find_first_not_of(' ', gap);
-    return description == std::string::npos ? start : description;
+    if (description == std::string::npos) {
+        return start;
+    }
+    // The option before the gap may hold characters of several bytes.
+    return Columns(line.substr(0, description));
 }
 
+// Appends line to out, broken at spaces into parts of at most width columns where its words allow.
+// Widths and indents are columns; positions in the text are bytes.
 void WrapLine(const std::string& line, std::size_t width, std::string& out) {
-    if (line.size() <= width) {
+    if (Columns(line) <= width) {
         out += line;
         return;
     }
     const std::size_t indent = std::min(HangingIndent(line), width / 2);
     std::string rest = line;
     bool first = true;
-    while (rest.size() > width) {
-        std::size_t cut = rest.rfind(' ', width);
+    while (Columns(rest) > width) {
+        const std::size_t limit = OffsetOfColumn(rest, width);
+        std::size_t cut = rest.rfind(' ', limit);
         if (cut == std::string::npos || cut <= (first ? 0 : indent)) {
-            cut = rest.find(' ', width);  // a word longer than the line stays whole
+            cut = rest.find(' ', limit);  // a word longer than the line stays whole
             if (cut == std::string::npos) {
                 break;
             }
